The test that holds the indexed tool-height gathering against the plain loop covers only two queries: the point height and the segment profile. The sampled point height and the highest height along a segment, given a default height, are never compared. The step that the profile query may change in the caller's variable is thrown away. Please compare these as well, bit for bit, over the same random points and segments, for both values of q2. The test should also show that enough of the new answers really meet the part base, so agreement cannot come from misses alone.

For each random query the test runs a loop over `reference` 0 and 1, switches the loop form with `zrough::use_reference_loops`, and stores one result per form. Today it stores two kinds of result: `h`, from `calc::height_at_point`, and `profile`, from `calc::height_profile_along_segment`. The roughing library answers more than that. `calc::max_height_along_segment` returns a `SegmentHeight` with a height and a `known` flag, and `PartHeights` has `height_at_point_sampled`, which works from the offset faces and the sampled edge spheres in the way the segment queries do. A difference between the two forms that appears only in one of these answers passes unnoticed here.

The step has a similar gap. It is passed by reference, and the library's header says that 0 becomes 1 in the caller's variable. In the present lines `step` is a local of the inner loop, so whatever the query writes into it disappears when the pass ends. Take n = 8, where the step starts at 0.0f and the offset is 0.5f: each form probably leaves 1.0f behind, but the test would accept any pair of values. With one element per form in `profile_step`, the two values survive the loop and are compared by their bits. `highest_step` does the same for the highest-height query, which gets its own variable so that it starts from the same 0.0f or 0.5f and not from what the profile query has left.

I extend the existing loop and do not write a second test. The base, the random segments, the offsets and the two q2 values are already what the new answers need, and a separate test would repeat that setup only to ask other questions at the same places. The sampled query has no free function in the library's header, so I reach it through `calc::default_part_heights()`, the object that holds the run's queries and that `part_heights_init` presumably sets up for the other calls too.

Two small overloads of `same_answer` keep the comparison strict. For optional heights, both must be unknown, or both known with identical bits. For a `SegmentHeight`, the `known` flags must agree and so must the height bits. Comparing the height even when both are unknown is deliberate, because the header promises the default height in that case and both forms should return it exactly.

The new comparisons sit before the check that skips the rest of a query when the profile is missing. `max_height_along_segment` still returns something when no profile can be made, so its answer deserves checking there too. I use EXPECT for them, since a mismatch in one of these values does not make the later indexing unsafe, and I print n as the neighbouring checks do.

The default height is -50.0f, which should lie well below anything on this part base. A segment that misses the base altogether has only heights below -90000, so both forms should give -50.0f and `over_default` stays as it is. A segment that crosses the base should give a height above -50.0f and be counted. With a default close to the part's own heights, a miss and a hit would be hard to tell apart.

Agreement alone is weak if both forms mostly report misses, so each new height gets a counter with a lower bound. There are 120 queries, 60 for each q2, and the present test already demands more than 40 point heights above -90000. The sampled height is documented as lying at or slightly above the exact one, so the same bound suits it. A segment starts at the same point a and can only reach more of the base from there, so more than 40 is a reasonable bound for it too. I do not assert that the step equals 1 or that the highest height equals the maximum of the profile: this test is about the two loop forms agreeing, and those rules belong with tests of the queries themselves.

@@ -17,6 +17,16 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Both unknown, or both known with the same bits.
+bool same_answer(const std::optional<float>& a, const std::optional<float>& b) {
+    return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// Known alike, with the same bits; an unknown one holds the default height.
+bool same_answer(const calc::SegmentHeight& a, const calc::SegmentHeight& b) {
+    return a.known == b.known && same_bits(a.height, b.height);
+}
+
 TEST_F(IndexedGathering, GivesTheHeightsOfThePlainLoop) {
     auto base = testkit::height_field_base(
         [](float x, float y) { return 10.0f + 4.0f * std::sin(0.3f * x) * std::cos(0.25f * y) + (x > 20 ? 3.0f : 0.0f); },
@@ -25,7 +35,9 @@
     ASSERT_EQ(load(base), 0);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-5.0f, 45.0f);
+    const float default_height = -50.0f;  // well below the part base, so that a miss is told from a hit
     int compared = 0, raised = 0;
+    int sampled_raised = 0, over_default = 0;
     for (float q2 : {0.0f, 1.5f}) {
         calc::part_heights_init(2.0f, q2, 1);
         for (int n = 0; n < 60; ++n) {
@@ -35,19 +47,32 @@
             if (n % 7 == 0) b.y = a.y;
             if (n % 11 == 0) b.x = a.x;
             const float offset = n % 4 == 0 ? 0.5f : 0.0f;
-            std::optional<float> h[2];
+            std::optional<float> h[2], sampled[2];
             std::optional<calc::Contour> profile[2];
+            calc::SegmentHeight highest[2];
+            float profile_step[2], highest_step[2];  // as the queries leave them
             for (int reference = 0; reference < 2; ++reference) {
                 zrough::use_reference_loops(reference == 1);
-                float step = n % 2 ? 0.5f : 0.0f;
+                profile_step[reference] = n % 2 ? 0.5f : 0.0f;
+                highest_step[reference] = profile_step[reference];
                 h[reference] = calc::height_at_point(a.x, a.y, offset);
-                profile[reference] = calc::height_profile_along_segment(a, b, offset, step);
+                sampled[reference] = calc::default_part_heights().height_at_point_sampled(a.x, a.y, offset);
+                profile[reference] = calc::height_profile_along_segment(a, b, offset, profile_step[reference]);
+                highest[reference] =
+                    calc::max_height_along_segment(a, b, default_height, offset, highest_step[reference]);
             }
             ASSERT_EQ(h[0].has_value(), h[1].has_value());
             if (h[0]) {
                 EXPECT_TRUE(same_bits(*h[0], *h[1])) << n;
                 raised += *h[0] > -90000.0f;
             }
+            EXPECT_TRUE(same_answer(sampled[0], sampled[1])) << n;
+            sampled_raised += sampled[0] && *sampled[0] > -90000.0f;
+            // The highest height is an answer even where there is no profile.
+            EXPECT_TRUE(same_answer(highest[0], highest[1])) << n;
+            over_default += highest[0].known && highest[0].height > default_height;
+            EXPECT_TRUE(same_bits(profile_step[0], profile_step[1])) << n;
+            EXPECT_TRUE(same_bits(highest_step[0], highest_step[1])) << n;
             ASSERT_EQ(profile[0].has_value(), profile[1].has_value());
             if (!profile[0]) continue;
             ASSERT_EQ(profile[0]->size(), profile[1]->size()) << n;
@@ -61,6 +86,8 @@
     zrough::reset_loop_choice();
     EXPECT_GT(compared, 1000);
     EXPECT_GT(raised, 40);  // most queries meet the part base
+    EXPECT_GT(sampled_raised, 40);
+    EXPECT_GT(over_default, 40);
 }
 
 }  // namespace
